The level scene's builder repeats the same construction steps by hand. Each manager object, each camera pose and each HUD part that stands on the bottom edge is spelled out in full. The two result panels look up their own button by name right after making it. A later change to one copy can easily miss the others, and a mistyped button name fails only when the scene is built. Please have these repeated steps stated once, while the scene stays exactly as it is: same objects, names, order, layout and button behaviour.

The level scene is assembled in code, and several of its steps are the same few calls written again with different values. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really are identical, and that a change of convention has to be made in each copy. I want every repeated step to have one definition, and I want the resulting scene to be indistinguishable from the present one.

The most fragile repetition is around the result panels. BuildResultPanel creates the panel's button and drops the reference that ui::AddButton gives back. The caller then searches the finished panel with Find("NextButton") or Find("RetryButton"), takes the gameObject of the result and asks it for its Button. Each button name is therefore written twice, a few lines apart, and neither the Find result nor the GetComponent result is checked before it is dereferenced. A typo in one of the two strings compiles cleanly and becomes a null dereference while the scene is being built.

The simplest cure is to subscribe the click where the button is made. BuildResultPanel takes the action as a parameter and attaches it to the Button& it already holds, so the search disappears along with the second copy of the name. I could return the button to the caller instead, but the caller also needs the panel's GameObject for the hud fields, so that would mean returning a pair only to take it apart again.

I make the action a template parameter and not a std::function. The present code hands a lambda straight to onClick.Subscribe, and with a template the closure still arrives there with its own type. That way I need no assumption about how Subscribe stores its handler. Only two small instantiations result, which is nothing to worry about in scene-building code.

With the action added, the function would have eight positional parameters, four of them adjacent const char* values. Swapping the title and the caption would compile without a word. I group the five values that distinguish one panel from the other in a small ResultPanelDef and fill it with designated initializers, so each call reads as a description of the panel. The language level allows this, since the platform headers already use defaulted comparison operators from C++20.

Take the success panel as an example. Today a press on NextButton reaches NextLevelRestart because the caller found the object named "NextButton" under the panel and subscribed to its Button. After the change the same press reaches NextLevelRestart because the subscription was made on the reference returned for that same button. The fail panel works likewise, with RetryButton and RestartLevel. The one difference in sequence is that the handler is attached just before the panel is hidden and not just after. The start button is already subscribed while it is active, so both situations occur today.

The second repetition is the creation of the managers. Twelve objects, from GameManager to Tutorial, are made by CreateObject with a name followed by AddComponent with the matching type. A helper, MakeObject, does both and returns the component, which is what the callers keep when they go on to set fields. AudioManager stays written out, because its object carries an AudioSource as well and the source is added first. Bending the helper to cover that single case would make it harder to read than the two lines it replaces.

I considered dropping the name argument and taking the name from the type. GameManager, LevelManager and CameraManager do declare a kTypeName, but whether the other types have one, and whether it always equals the object's name, would still have to be checked. Object names matter to searches and traces, so I keep them explicit at each call. The word is still written twice on a line, but both copies sit side by side and the scene does not come to depend on another constant.

Creation order is the real constraint in this function, because creation-time subscribers of the game events run in the order in which their components were created. The helper changes nothing here: each call still creates one object and immediately attaches one component, and the calls stay in their present sequence. That is also why I do not turn the managers into a table or a loop. A plain list of statements shows the order plainly and leaves room for the settings that go between them, such as gm.fps and ui.wallHealth.

The third repetition is the layout of the parts along the bottom of the HUD. The level title, the upgrades row and the start button each use the anchor {0.5f, 1} and repeat it as the pivot, with a negative offset in y. The two values have to agree for the offset to mean the distance from the screen's bottom edge to the part's lower edge. OnBottomEdge states that once, takes the distance as a positive height, and leaves only the height and the size at each call.

The level title shows that the numbers come out the same. Its present place is anchor (0.5, 1), position (0, -580), size (760, 170) and pivot (0.5, 1). On the 1080 by 1920 reference screen its lower edge lies at y = 1340 and its upper edge at y = 1170. OnBottomEdge(580, {760, 170}) produces those same four values, so the rectangle is the same there and on a taller screen. The upgrades row and the start button keep their offsets of -330 and -120 in the same way.

The last repetition is in BuildCameras, where the main camera and each virtual camera copy a position and Euler angles from a CameraDef. SetPose does this for both. For a definition with position (0, 12, -8) and angles (50, 0, 0), both versions call SetPosition and then SetEulerAngles with exactly those values. The guard for an empty camera list stays, so with no definitions the main camera keeps its default pose as it does now.

The virtual cameras are also objects with a single component, so they go through MakeObject too. This means that the VirtualCamera is attached before its object is posed, while today it is attached afterwards. That is safe because the function runs as the build step of a scene, and inside such a build OnCreate and OnEnable wait until the build is complete. By then the pose, the priority, the field of view and the active flag are all set, just as they are today. The main camera's own creation stays as it stands.

No header changes, because the helpers stay local to this builder, and what other code reaches by name keeps its name. A test worth having builds the level scene and clicks NextButton and RetryButton with their panels shown, checking that each asks for its own kind of reload. It could also pin the screen rectangles of the three bottom parts and compare the camera objects with their definitions. Those checks should hold equally before and after the change, which is the point of this refactoring.

@@ -39,6 +39,23 @@
 const Color kGold{1.0f, 0.84f, 0.2f};
 
 
+// A new object at the scene root that carries one T; gives the component.
+template <class T>
+T& MakeObject(Engine& e, std::string name) {
+  return e.CreateObject(std::move(name)).AddComponent<T>();
+}
+
+// The place of a part that stands `height` units above the canvas's bottom edge, centred across it.
+ui::Place OnBottomEdge(float height, Vec2 size) {
+  return {{0.5f, 1}, {0, -height}, size, {0.5f, 1}};
+}
+
+// Puts an object where the content places that camera.
+void SetPose(Transform& t, const CameraDef& def) {
+  t.SetPosition(def.position);
+  t.SetEulerAngles(def.euler);
+}
+
 Transform* MakeCanvas(Engine& e, std::string name, int sortOrder) {
   GameObject& o = e.CreateObject(std::move(name));
   o.AddComponent<RectTransform>().StretchToParent();
@@ -91,24 +108,36 @@
 // Where a result panel's frame is centred on the screen.
 constexpr Vec2 kResultCentre{0.5f, 0.45f};
 
-GameObject* BuildResultPanel(Engine& e, Transform* canvas, const char* name, const char* title, const char* buttonName,
-                             const char* caption, Color accent) {
-  RectTransform& root = ui::Stretch(e, name, canvas);
+// What sets one result panel apart from the other.
+struct ResultPanelDef {
+  const char* name;
+  const char* title;
+  const char* buttonName;
+  const char* caption;
+  Color accent;
+};
+
+// A result panel, hidden until the level ends; a click of its one button runs `action`.
+template <class Action>
+GameObject* BuildResultPanel(Engine& e, Transform* canvas, const ResultPanelDef& def, Action action) {
+  RectTransform& root = ui::Stretch(e, def.name, canvas);
   Image& dim = root.gameObject().AddComponent<Image>(UISystem::Install(e).sprites().Add("dim"));
   dim.SetColor({0, 0, 0, 0.6f});
   Transform* r = &root.transform();
   // Everything is placed from the frame's centre, so that a taller screen keeps the title and the
   // button inside the frame.
   ui::AddImage(e, "Frame", r, {kResultCentre, {0, 0}, {860, 900}}, "panel", kPanel);
-  ui::AddLabel(e, "Title", r, {kResultCentre, {0, -346}, {800, 140}}, title, 100, accent);
-  ui::AddButton(e, buttonName, r, {kResultCentre, {0, 346}, {520, 150}}, caption, "button", accent);
+  ui::AddLabel(e, "Title", r, {kResultCentre, {0, -346}, {800, 140}}, def.title, 100, def.accent);
+  Button& button = ui::AddButton(e, def.buttonName, r, {kResultCentre, {0, 346}, {520, 150}}, def.caption,
+                                 "button", def.accent);
+  button.onClick.Subscribe(button, std::move(action));
   root.gameObject().SetActive(false);
   return &root.gameObject();
 }
 
 // The menu's line above the start control: the coming level's number and title.
 Label& BuildLevelTitle(Engine& e, Hud& hud) {
-  Image& panel = ui::AddImage(e, "LevelTitle", hud.canvas, {{0.5f, 1}, {0, -580}, {760, 170}, {0.5f, 1}}, "panel", kPanel);
+  Image& panel = ui::AddImage(e, "LevelTitle", hud.canvas, OnBottomEdge(580, {760, 170}), "panel", kPanel);
   panel.SetRaycastTarget(false);
   Label& text = ui::AddLabel(e, "LevelText", &panel.transform(), {{0.5f, 0.5f}, {0, 0}, {720, 150}}, "", 58);
   text.SetRichText(true);
@@ -116,10 +145,9 @@
 }
 
 void BuildLowerHud(Engine& e, Hud& hud, Ref<GameObject> levelTitle) {
-  RectTransform& upgrades = ui::Element(e, "Upgrades", hud.canvas, {{0.5f, 1}, {0, -330}, {1000, 220}, {0.5f, 1}});
+  RectTransform& upgrades = ui::Element(e, "Upgrades", hud.canvas, OnBottomEdge(330, {1000, 220}));
   hud.upgrades = &upgrades.gameObject();
-  Button& start = ui::AddButton(e, "StartButton", hud.canvas, {{0.5f, 1}, {0, -120}, {560, 170}, {0.5f, 1}}, "PLAY",
-                                "button", kGreen);
+  Button& start = ui::AddButton(e, "StartButton", hud.canvas, OnBottomEdge(120, {560, 170}), "PLAY", "button", kGreen);
   // The start control and the level's title go away once play has started.
   start.onClick.Subscribe(start, [&e, ref = Ref<Button>(start), levelTitle] {
     if (GameManager* gm = GameManager::Instance(e)) gm->StartGame();
@@ -127,12 +155,14 @@
     if (GameObject* title = levelTitle.Get()) title->SetActive(false);
   });
 
-  hud.successPanel = BuildResultPanel(e, hud.canvas, "SuccessPanel", "LEVEL CLEARED!", "NextButton", "NEXT", kGreen);
-  Button* next = hud.successPanel->transform().Find("NextButton")->gameObject().GetComponent<Button>();
-  next->onClick.Subscribe(*next, [&e] { GameManager::Instance(e)->NextLevelRestart(); });
-  hud.failPanel = BuildResultPanel(e, hud.canvas, "FailPanel", "WALL DESTROYED", "RetryButton", "RETRY", kOrange);
-  Button* retry = hud.failPanel->transform().Find("RetryButton")->gameObject().GetComponent<Button>();
-  retry->onClick.Subscribe(*retry, [&e] { LevelManager::Instance(e)->RestartLevel(); });
+  hud.successPanel = BuildResultPanel(
+      e, hud.canvas,
+      {.name = "SuccessPanel", .title = "LEVEL CLEARED!", .buttonName = "NextButton", .caption = "NEXT", .accent = kGreen},
+      [&e] { GameManager::Instance(e)->NextLevelRestart(); });
+  hud.failPanel = BuildResultPanel(
+      e, hud.canvas,
+      {.name = "FailPanel", .title = "WALL DESTROYED", .buttonName = "RetryButton", .caption = "RETRY", .accent = kOrange},
+      [&e] { LevelManager::Instance(e)->RestartLevel(); });
 
   RectTransform& skills = ui::Stretch(e, "SkillPanel", hud.canvas);
   hud.skillPanel = &skills.gameObject().AddComponent<SkillPanel>();
@@ -143,21 +173,16 @@
   GameObject& main = e.CreateObject("Main Camera");
   main.tag = "MainCamera";
   main.AddComponent<Camera>();
-  if (!content.cameras.empty()) {
-    main.transform().SetPosition(content.cameras[0].position);
-    main.transform().SetEulerAngles(content.cameras[0].euler);
-  }
+  if (!content.cameras.empty()) SetPose(main.transform(), content.cameras[0]);
   CameraManager* cams = CameraManager::Instance(e);
   for (const CameraDef& def : content.cameras) {
-    GameObject& o = e.CreateObject(def.name);
-    o.transform().SetPosition(def.position);
-    o.transform().SetEulerAngles(def.euler);
-    VirtualCamera& vc = o.AddComponent<VirtualCamera>();
+    VirtualCamera& vc = MakeObject<VirtualCamera>(e, def.name);
+    SetPose(vc.transform(), def);
     vc.priority = def.priority;
     vc.fieldOfView = def.fieldOfView;
     vc.fitAspect = def.fitAspect;
-    o.SetActive(def.active);
-    cams->cams.push_back(Ref<GameObject>(&o));
+    vc.gameObject().SetActive(def.active);
+    cams->cams.push_back(Ref<GameObject>(&vc.gameObject()));
   }
 }
 
@@ -169,32 +194,32 @@
   hud.canvas = MakeCanvas(e, "HUD", 0);
   hud.wavePanel = BuildWavePanel(e, hud.canvas, s);
 
-  GameManager& gm = e.CreateObject("GameManager").AddComponent<GameManager>();
+  GameManager& gm = MakeObject<GameManager>(e, "GameManager");
   gm.fps = s.fps;
-  e.CreateObject("EnemyManager").AddComponent<EnemyManager>();
-  UIManager& ui = e.CreateObject("UIManager").AddComponent<UIManager>();
+  MakeObject<EnemyManager>(e, "EnemyManager");
+  UIManager& ui = MakeObject<UIManager>(e, "UIManager");
   ui.wallHealth = s.wallHealth;
 
-  LevelManager& levels = e.CreateObject("LevelManager").AddComponent<LevelManager>();
+  LevelManager& levels = MakeObject<LevelManager>(e, "LevelManager");
   LevelTemplates templates = MakeLevelTemplates(content);
   levels.levels = std::move(templates.levels);
   levels.randomLevels = std::move(templates.randomLevels);
 
-  e.CreateObject("CameraManager").AddComponent<CameraManager>();
-  EconomyManager& economy = e.CreateObject("EconomyManager").AddComponent<EconomyManager>();
+  MakeObject<CameraManager>(e, "CameraManager");
+  EconomyManager& economy = MakeObject<EconomyManager>(e, "EconomyManager");
   GameObject& audio = e.CreateObject("AudioManager");
   audio.AddComponent<AudioSource>();
   audio.AddComponent<AudioManager>().soundClips = MakeSoundClips(content);
   // Hits that land together (a blast, a burn tick with a ball) stack their numbers in a column.
-  e.CreateObject("DamageNumberManager").AddComponent<DamageNumberManager>().damagePrefab.stackSpacing = 1.15f;
-  e.CreateObject("FreezeManager").AddComponent<FreezeManager>();
-  e.CreateObject("TapTapManager").AddComponent<TapTapManager>();
-  e.CreateObject("SkillManager").AddComponent<SkillManager>();
-  UpgradeManager& upgrades = e.CreateObject("UpgradeManager").AddComponent<UpgradeManager>();
+  MakeObject<DamageNumberManager>(e, "DamageNumberManager").damagePrefab.stackSpacing = 1.15f;
+  MakeObject<FreezeManager>(e, "FreezeManager");
+  MakeObject<TapTapManager>(e, "TapTapManager");
+  MakeObject<SkillManager>(e, "SkillManager");
+  UpgradeManager& upgrades = MakeObject<UpgradeManager>(e, "UpgradeManager");
   upgrades.damageValue = s.damageValue;
   upgrades.hpValue = s.hpValue;
   upgrades.rateValue = s.rateValue;
-  e.CreateObject("Tutorial").AddComponent<Tutorial>();
+  MakeObject<Tutorial>(e, "Tutorial");
 
   BuildTopBar(e, hud, s.chronometerSpeed);
   Label& levelText = BuildLevelTitle(e, hud);
